A test script can give an attached file nothing but its contents. When the scripted provider hands the message out, the attachment always has a null lpszFileName, zero flFlags and an nPosition of -1, and its file always gets written. Tests therefore cannot cover how a reader treats a named attachment, an OLE one, one placed in the text, or one whose file is absent. Let a script set these per attachment with attach-name, attach-flags, attach-position and attach-missing lines after its attach line. Scripts without such lines must give the same descriptors as today.

An attachment in a scripted message is currently a bare string: the Message struct holds a std::vector<std::string>, and the "attach" branch in ReadScript pushes the line's value into it. Nothing else about the file survives parsing, because there is nowhere to put it. When MAPIReadMail builds its answer, the addFile lambda receives only that string. It sets nPosition to static_cast<ULONG>(-1) and lpszPathName to the path from WriteTextFile, and leaves the other MapiFileDesc fields zeroed.

That covers only one shape of attachment. The published structure in SimpleMapi.h documents lpszFileName as the name the recipient sees, with null meaning the file's own name. It also gives flFlags a meaning for OLE objects and nPosition a meaning as a character position in the text. A reader of messages has a decision to make for each of these, and today a test can drive only the null, zero and -1 side. A descriptor whose path leads nowhere is also out of reach, since WriteTextFile always tries to write the file before it returns the path.

I want the script to describe the attachment with separate lines that follow its "attach" line, in the same way that subject, date and the rest follow a "message" line. The alternative is to pack the extra values into the "attach" value itself, as the "recip" line does with its class. That would change what existing scripts mean, because the whole value is the contents today and may hold any text, including blanks. Separate keys leave that value alone and allow any combination of settings.

So the string becomes a small Attachment struct with content, an optional name, flags, a position and a missing mark. Its defaults are exactly what the lambda produces now: no name, flags 0 and position static_cast<ULONG>(-1). The name gets a hasName flag because the Message struct already separates an absent key from an empty value that way. A script without a name line gives a null lpszFileName, while "attach-name=" with nothing after it gives an empty string, and a reader may well treat the two differently.

In ReadScript the new branches go at the end of the chain, after the "attach" branch. Before them I put a check that skips the line when the message has no attachment yet, because calling back() on an empty vector is undefined. An "attach-name" line that comes too early is therefore ignored, which is how that chain already treats keys it cannot apply. All the keys after that check concern attachments, so the check cannot swallow anything else. The comment above ReadScript says that all other keys apply to the most recent message, and that has to be refined for the new ones.

Flags and position are read with std::stoul and cast to ULONG, so they are decimal numbers. I prefer a raw number for flags over words such as "ole", because SimpleMapi.h mentions MAPI_OLE and MAPI_OLE_STATIC only in a comment and declares no constants for them. A number also lets a test pass a value that no constant covers.

The missing case needs more care. WriteTextFile does three things at once: it picks the next numbered path, writes the file, and converts the path to its Windows form. I split it into NextTextFile, which picks the path, and WindowsPath, which converts it, and let the lambda decide whether to write. A boolean parameter on WriteTextFile would also work, but a function with that name that sometimes writes nothing would be misleading.

Not writing is not enough on its own. The number in the name is unique only within one load of the library, so a file left behind by an earlier process can already sit at the path. The attachment would then appear to exist, with stale contents. For a missing attachment the lambda therefore calls std::remove on the path. Its result does not matter, because the usual case is that there is nothing to remove. The call comes from cstdio, so no new header is needed.

Take a message with "attach=abc" followed by "attach-name=report.pdf" and "attach-position=5". With the present code the last two keys match no branch and are dropped, so the descriptor has a null lpszFileName and an nPosition of 4294967295. With the new code lpszFileName is "report.pdf" and nPosition is 5, while flFlags stays 0. The file at lpszPathName still holds "abc", and its own name is still of the mapi-text form, which is what makes the difference between the two names testable.

Now take a freshly loaded library and a message with "attach=abc", "attach-missing", and then "attach=def", read without MAPI_BODY_AS_FILE or MAPI_SUPPRESS_ATTACH. Today both files are written, as numbers 1 and 2. Afterwards the first descriptor still names mapi-text-1.txt but no such file exists, and the second names mapi-text-2.txt, which holds "def". The missing attachment uses up its number, so its path cannot collide with a later file in the same load.

The message text delivered as a file goes through the same lambda. It is not a scripted attachment, so I build a default Attachment that carries only the text. Its descriptor keeps the null name, zero flags and position of -1 that it has now, and it is still added before the attachments. MAPI_SUPPRESS_ATTACH still guards only the loop over the scripted attachments.

A test should pin each key on its own, and also two attachments in one message where only the first has a name, to show that the settings do not leak into the second. It should check that an early "attach-name" line is ignored, and that a missing attachment's path does not exist even when a file with that name was there beforehand. The helper that writes scripts probably knows only the plain "attach" line, so whether it can pass extra lines through still has to be checked.

@@ -6,7 +6,8 @@
 //   scripted-mapi.txt   the script, read afresh at every MAPILogon (ScriptedMapi.h writes it)
 //   scripted-mapi.log   one line appended per call: "<entry point> flags=0x<hex> <details> -> <code>"
 //   scripted-mapi.read  ids of messages marked read by a read without MAPI_PEEK, one a line
-//   mapi-text-<n>.txt   the text of a message read as a file (the caller deletes it)
+//   mapi-text-<n>.txt   the text of a message read as a file, or the contents of an attachment (the
+//                       caller deletes it)
 // Call numbers of the fault plan count from the loading of the library.
 #include <dlfcn.h>
 
@@ -34,6 +35,21 @@
 struct Recipient {
     ULONG recipClass = MAPI_TO;
     std::string name;
+};
+
+// One attached file of a scripted message. An "attach=" line gives the contents, and these lines
+// after it describe the same attachment, until the next "attach=" or "message=" line:
+//   attach-name=<name>        lpszFileName, the name the recipient sees; null without this line
+//   attach-flags=<number>     flFlags, in decimal
+//   attach-position=<number>  nPosition, in decimal; -1 as a ULONG without this line
+//   attach-missing            lpszPathName names a file that does not exist
+struct Attachment {
+    std::string content;
+    bool hasName = false;
+    std::string name;
+    ULONG flags = 0;
+    ULONG position = static_cast<ULONG>(-1);
+    bool missing = false;
 };
 
 // A scripted message as ReadScript parses it. Each has* flag records whether the script gave that
@@ -55,7 +71,7 @@
     bool hasText = true;
     std::string text;
     bool textOnlyAsFile = false;
-    std::vector<std::string> attachments;  // contents of attached files
+    std::vector<Attachment> attachments;
 };
 
 // One "fault=" line: the n-th call of entryPoint since the library loaded answers code. Missing
@@ -140,7 +156,8 @@
 // Splits each line at its first '='. The key is the part before it and the value is the unescaped
 // rest; a line without '=' is a bare key with an empty value. The fault, unread-find-fails and
 // read-needs-file keys count wherever they appear. All other keys apply to the most recent
-// "message=" line, and unknown keys are ignored.
+// "message=" line, and the attach-* keys among them to that message's most recent "attach=" line;
+// without one they are ignored, as unknown keys are.
 Script ReadScript() {
     Script script;
     std::ifstream in(Folder() / "scripted-mapi.txt", std::ios::binary);
@@ -200,7 +217,20 @@
         } else if (key == "text-only-as-file") {
             message->textOnlyAsFile = true;
         } else if (key == "attach") {
-            message->attachments.push_back(value);
+            message->attachments.emplace_back();
+            message->attachments.back().content = value;
+        } else if (message->attachments.empty()) {
+            // Only the attach-* keys are left, and they need an attachment to describe.
+            continue;
+        } else if (key == "attach-name") {
+            message->attachments.back().hasName = true;
+            message->attachments.back().name = value;
+        } else if (key == "attach-flags") {
+            message->attachments.back().flags = static_cast<ULONG>(std::stoul(value));
+        } else if (key == "attach-position") {
+            message->attachments.back().position = static_cast<ULONG>(std::stoul(value));
+        } else if (key == "attach-missing") {
+            message->attachments.back().missing = true;
         }
     }
     // Reapplies the read marks that earlier reads without MAPI_PEEK appended. A message read
@@ -236,14 +266,15 @@
     return 0;
 }
 
-// fileCounter keeps names unique within one load of the library. For a folder
-// /p/drive_c/windows/system32 and counter 3, the result is
-// Z:\p\drive_c\windows\system32\mapi-text-3.txt.
-std::string WriteTextFile(const std::string& text) {
-    Provider& p = State();
-    const fs::path path = Folder() / ("mapi-text-" + std::to_string(++p.fileCounter) + ".txt");
-    std::ofstream(path, std::ios::binary) << text;
-    // Named in the Windows form of a host path (drive Z: is the host's root).
+// The path for the next text file. fileCounter keeps names unique within one load of the library;
+// each call uses up a number, whether or not the caller then writes the file.
+fs::path NextTextFile() {
+    return Folder() / ("mapi-text-" + std::to_string(++State().fileCounter) + ".txt");
+}
+
+// The Windows form of a host path (drive Z: is the host's root). For example
+// /p/drive_c/windows/system32/mapi-text-3.txt gives Z:\p\drive_c\windows\system32\mapi-text-3.txt.
+std::string WindowsPath(const fs::path& path) {
     std::string windows = "Z:" + path.string();
     for (char& c : windows) {
         if (c == '/') c = '\\';
@@ -397,15 +428,28 @@
         // lpFiles. MAPI_SUPPRESS_ATTACH drops the attachments but not this text file.
         const bool asFile = message->hasText && (message->textOnlyAsFile || (flags & MAPI_BODY_AS_FILE) != 0);
         if (message->hasText && !asFile) mm.lpszNoteText = read->Keep(message->text);
-        auto addFile = [&](const std::string& content) {
+        auto addFile = [&](const Attachment& attachment) {
+            const fs::path path = NextTextFile();
+            if (attachment.missing) {
+                // An earlier load of the library may have left a file of this name.
+                std::remove(path.c_str());
+            } else {
+                std::ofstream(path, std::ios::binary) << attachment.content;
+            }
             MapiFileDesc file{};
-            file.nPosition = static_cast<ULONG>(-1);
-            file.lpszPathName = read->Keep(WriteTextFile(content));
+            file.flFlags = attachment.flags;
+            file.nPosition = attachment.position;
+            file.lpszPathName = read->Keep(WindowsPath(path));
+            file.lpszFileName = attachment.hasName ? read->Keep(attachment.name) : nullptr;
             read->files.push_back(file);
         };
-        if (asFile) addFile(message->text);
+        if (asFile) {
+            Attachment text;
+            text.content = message->text;
+            addFile(text);
+        }
         if ((flags & MAPI_SUPPRESS_ATTACH) == 0) {
-            for (const std::string& content : message->attachments) addFile(content);
+            for (const Attachment& attachment : message->attachments) addFile(attachment);
         }
         mm.nFileCount = static_cast<ULONG>(read->files.size());
         mm.lpFiles = read->files.empty() ? nullptr : read->files.data();
